The trip detail end-to-end test is hard to read because its supporting work sits inside the test body. Two nested loops choose the trip to open, the routing path and the unpacking of its "seq" are spelled out twice, and a stop's map position is assembled twice. Please tidy this so that each of these is stated once and the body reads as the steps a person takes. The test must open the same trip, check the same requests and bubble positions, and keep its name. A wrong first "seq" may end the test at once.

The test body mixes two kinds of code. One kind is the story: open the records, tap a card, look at the first leg, tap a stop, look at the next leg. The other kind is bookkeeping: which row holds a suitable trip, how to dig the "seq" out of the simulator's requests, and how to turn a stop into a `LatLng`. The bookkeeping takes more lines than the story in several places, and some of it is written twice, so it can drift apart.

The trip selection is the heaviest part. Inside the `attempt` loop, one loop goes over `records->records()` looking for `kFinishedTrip`. A second loop, which runs only while `index` is still negative, looks for the first record with `status` 1, at least three `travelStations` and an id other than `kTripWithoutStart`. The precedence between the two is carried by the `index < 0` condition in the second loop's header, which is easy to overlook. A function that takes the list and returns a row can state that precedence directly, and `rowOfTripToOpen` does so.

One pass is enough for it. The function returns at once when it meets the fixture trip, and remembers the first other suitable record in `other` until then. If the list ends without the fixture trip, it returns `other`, which is -1 when nothing suited. The fixture trip therefore still wins even when a suitable record stands above it. The paging stays in the test, because it waits on the held `records` controller and uses `ASSERT_TRUE`, which ends only the function it stands in.

Take a list whose row 0 is trip 990005, whose row 1 is some other finished trip with three stops, and whose row 2 is trip 990001. Under the present lines the first loop sets `index` to 2 and the second loop does not run. Under the new lines row 0 is passed over, row 1 is remembered, and row 2 is returned. If row 2 is missing, both versions give 1. If only row 0 is there, both leave `index` at -1, and the test goes on to load more records.

There is one theoretical difference. The present first loop does not stop at a match, so with two records of id 990001 it would keep the later one, while the new function returns the earlier one. An id identifies one trip, so the simulator probably never lists it twice, and I accept that difference rather than complicate the function to preserve it.

The route requests are the second repetition. The path "/veh_manager/get_history_record_routing" appears twice, and each time the test combines a size with the "seq" of the last query. What it really wants to say is which legs the page has asked for, in order. `legsAskedFor` returns exactly that as a `QStringList`, so the first check becomes a comparison with "0", and the later wait becomes a comparison with "0" followed by "2".

These comparisons are no weaker than the present ones. Today one request with "seq" 0 passes the first check, and the wait ends when there are two requests and the last has "seq" 2. With the new lines the same requests give the list "0" and then the list "0", "2", and both match. A repeated request for leg 0 gives "0", "0", which fails the wait now and afterwards. On a mismatch, the first check also prints every "seq" received instead of only a count.

One consequence is deliberate. At present a wrong count is fatal, while a wrong first "seq" is recorded by `EXPECT_EQ` and the test carries on. As a single `ASSERT_EQ`, either mistake ends the test there. That seems right to me, since the checks on the first stop's bubble mean little once the page has asked for another leg, and the later wait for "0", "2" could not succeed anyway.

I considered using `TravelDetailController::kRoutingPath` instead of the literal. That would remove the string from the test altogether, but the test would then follow any change to the constant, and it would no longer state for itself which path the page must call. Keeping one literal in the test removes the duplication and keeps the check independent. For a similar reason of economy, `legsAskedFor` takes the simulator as a parameter, just as `queriesSentTo` does. `TripDetailE2E` can then stay an alias of `e2e::TripPagesE2E`, and the suite keeps its name without a new fixture class.

The third repetition is the pair of `LatLng` constructions from `lat` and `lon`. `positionOfStop` takes the plan and an index into `travelStations`, so index 0 is the first stop after the starting point. It dereferences both coordinates as the present code does, so a stop without them is no better handled than before, and the fixture must still supply them. The assertion that `travelStations` is not empty stays ahead of the first call. For the second leg, I compute the position before the wait begins, right after `detail.stillThere()`, so the condition compares with a stored value as it effectively does today.

No new case is needed, because the existing test exercises all three functions. What it has to keep pinning down is the opening of the right trip, the two route requests in order, the first stop under the second bubble, and the second stop under the first bubble after the tap. The waits keep their `kWaitMs` limit, and the marker wait still goes through `waitUntil`, so a page closed meanwhile is still reported by name. The selected segment and the changed polylines are checked right after it, exactly as now.

@@ -12,28 +12,52 @@
 
 using TripDetailE2E = e2e::TripPagesE2E;
 
+// The simulator's fixture trips: a finished one (three stops, receivers), one without a start.
+constexpr int kFinishedTrip = 990001;
+constexpr int kTripWithoutStart = 990005;
+
+/// The row of the trip to open; -1 when `records` has none. It is the finished fixture trip; early
+/// on the first of a month that one belongs to the month before, and then the newest finished trip
+/// of the generated year with three stops or more serves (not the one without a starting point).
+int rowOfTripToOpen(const QList<app::Record> &records)
+{
+    int other = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const app::Record &r = records.at(i);
+        if (r.id == kFinishedTrip)
+            return i;
+        if (other < 0 && r.status == 1 && r.travelStations.size() >= 3 && r.id != kTripWithoutStart)
+            other = i;
+    }
+    return other;
+}
+
+/// The "seq" of every route request the simulator received, oldest first.
+QStringList legsAskedFor(StationSimProcess *sim)
+{
+    QStringList seqs;
+    for (const QJsonObject &query : queriesSentTo(sim, "/veh_manager/get_history_record_routing"))
+        seqs.append(query.value("seq").toString());
+    return seqs;
+}
+
+/// Where a stop of `plan` lies on the map (`index` 0: the first stop after the starting point).
+plugins::map_view::LatLng positionOfStop(const app::PlanInfo &plan, int index)
+{
+    const auto &stop = plan.travelStations.at(index);
+    return plugins::map_view::LatLng(*stop.lat, *stop.lon);
+}
+
 } // namespace
 
 TEST_F(TripDetailE2E, AFinishedTripOpensOnItsFirstLegAndAStopRowRedrawsTheRoute)
 {
     const auto records = openTripRecords();
     ASSERT_TRUE(records.stillThere());
-    // The simulator's finished fixture trip (three stops, receivers); early on the first of a
-    // month it belongs to the month before, and then the newest finished trip of the generated
-    // year with three stops or more serves (not the fixture trip without a starting point).
-    constexpr int kFinishedTrip = 990001;
-    constexpr int kTripWithoutStart = 990005;
+    // The trip may stand on a later page of the list.
     int index = -1;
     for (int attempt = 0; index < 0 && attempt < 5; ++attempt) {
-        for (int i = 0; i < records->records().size(); ++i) {
-            if (records->records().at(i).id == kFinishedTrip)
-                index = i;
-        }
-        for (int i = 0; i < records->records().size() && index < 0; ++i) {
-            const app::Record &r = records->records().at(i);
-            if (r.status == 1 && r.travelStations.size() >= 3 && r.id != kTripWithoutStart)
-                index = i;
-        }
+        index = rowOfTripToOpen(records->records());
         if (index < 0) {
             const auto before = records->records().size();
             records->loadMore();
@@ -62,17 +86,14 @@
     const auto info = queriesSentTo(sim, "/veh_manager/get_history_record_info");
     ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info.last().value("id").toString(), id);
-    const auto first = queriesSentTo(sim, "/veh_manager/get_history_record_routing");
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.last().value("seq").toString(), "0");
+    ASSERT_EQ(legsAskedFor(sim), QStringList{"0"});
     // The requests were read from the simulator, a wait of its own.
     ASSERT_TRUE(detail.stillThere());
     ASSERT_EQ(detail->timeline().size(), 2 + record.travelStations.size() + 1); // setup, start, stops, 完成行程
     EXPECT_EQ(detail->timeline().last().name, "完成行程");
     EXPECT_TRUE(detail->title().endsWith("-行程详情"));
     ASSERT_FALSE(detail->plan().travelStations.isEmpty());
-    const auto firstStop = detail->plan().travelStations.at(0);
-    EXPECT_EQ(detail->markers().at(1).position, plugins::map_view::LatLng(*firstStop.lat, *firstStop.lon));
+    EXPECT_EQ(detail->markers().at(1).position, positionOfStop(detail->plan(), 0));
     QTest::qWait(500);
     shot(QStringLiteral("44-trip-detail"));
 
@@ -86,21 +107,11 @@
     QQuickItem *row = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (row = pageItem("timelineRow3")) && row->isVisible(); }, kWaitMs));
     tap(row);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto sent = queriesSentTo(sim, "/veh_manager/get_history_record_routing");
-            return sent.size() == 2 && sent.last().value("seq").toString() == "2";
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legsAskedFor(sim) == QStringList{"0", "2"}; }, kWaitMs));
     ASSERT_TRUE(detail.stillThere());
-    const auto second = detail->plan().travelStations.at(1);
+    const auto second = positionOfStop(detail->plan(), 1);
     ASSERT_TRUE(waitUntil(
-        detail,
-        [&] {
-            return detail->markers().size() == 2
-                   && detail->markers().at(0).position == plugins::map_view::LatLng(*second.lat, *second.lon);
-        },
-        kWaitMs));
+        detail, [&] { return detail->markers().size() == 2 && detail->markers().at(0).position == second; }, kWaitMs));
     EXPECT_EQ(detail->selectedSegment(), 3);
     EXPECT_NE(detail->polylines(), linesBefore);
     QTest::qWait(500);
